When a guide operation in `TGuiaEmpresa` fails, the caller usually gets only `false`, and `CodigoMensagem` may still hold a code from an earlier call. A screen or report therefore cannot tell a database failure from a refused call.

The lookups, both writes, `AlterarCodigo` and `Excluir` should start with `CodigoMensagem` empty and leave it empty on success. A caught failure while running their statements should set the usual database code. `GravarProcessada` should set that code too when a bank, agency or employer number is not numeric. A blank guide code there, an empty list or an unsafe order column should return `false` with no code.

The present code swallows the reason for almost every failure. `LocalizarPorCodigo`, `ListarPorCodigos`, `existe`, `GravarProcessada`, `AlterarCodigo` and `Excluir` each wrap their work in a `try` block, catch `std::exception` and return `false`. None of those handlers touches `CodigoMensagem`, although the base class `TNegocio` documents that member as the code of the rule or operation that failed last, empty on success.

Callers depend on these results. The two termination paths, in `arq_rescisorio.cpp` and `geracao_rescisorio.cpp`, test `GravarValidada` and then `AlterarCodigo`, and the reports test `LocalizarPorCodigo` and `ListarPorCodigos`. When one of these calls returns `false`, a caller that wants to show a message has nothing reliable to read from the object. It has to assume a cause.

The boolean also mixes different situations. `ListarPorCodigos` returns `false` for an empty list, for an order text that `OrdemSegura` refuses and for a query that throws. `GravarProcessada` returns `false` for a blank code, for a bank or agency that `SqlDigitos` rejects, for a failed existence check, for employer numbers that are not valid and for a failed statement. The first kind is a refusal of the arguments, while a failed query is a problem with the database.

Stale values make this worse. Nothing in these operations resets `CodigoMensagem`, so a code set by one call survives a later successful call, and it also survives a later refusal. If I only set the code on failure, a blank guide code passed to `GravarProcessada` after an earlier database error would still look like a database error. So I need both halves: clear the member when the operation starts, and set it when the operation fails.

For the failing half, `CapturarFalhaBanco` from `core/codigos.h` does exactly what is needed. It runs a callable, turns any `std::exception` into `codigos::ErroBanco` plus `false`, and otherwise returns `true` for a void callable or the callable's own boolean. It catches the same exception type as the present handlers, so the set of failures that become `false` does not change. Only the reporting is new.

I considered `AbrirConsulta`, which the base class offers and which also sets the database code. I am not using it for the two lookups, because it is documented to leave an empty result set after a failure. Today `AtribuirDataSet` is reached only after `Abrir` has returned, so a query that throws there never replaces the rows the object already holds. A caller may depend on that, and the request is about the reason for a failure, not about the rows. Keeping `AtribuirDataSet` and `IrPrimeiro` inside the callable preserves it.

The clearing belongs in the public operations and not in `existe`. `existe` is a helper in the middle of a write, and `GravarProcessada` can refuse its arguments before reaching it. If `existe` did the clearing, those early refusals would keep the old code. With the clear as the first statement of each operation, every early return that follows starts from an empty member, and `existe` only has to set the code when its query fails.

`GravarValidada` needs just the clear. When its existence check fails, it returns `false` immediately, and today the code is not set on that path because `existe` discards the exception. Once `existe` records the failure itself, that return carries the right code with no change to the condition. The rest of `GravarValidada` probably reports its own failures already, since employer numbers come back through an error string, and I leave that part as it is.

`GravarProcessada` takes the most care. Its insert branch already receives an error string from `valoresEmpresa`, tests it and then drops it, so I copy it into `CodigoMensagem` before returning `false`. The bank and agency check has no such string, and there I assign `codigos::ErroBanco` directly. That constant is a little broad for a malformed number, but inventing a new code would need an entry in the message catalogue. It also gives one consistent answer for non-numeric text in a guide.

Inside the callable of `GravarProcessada` the two branches must return the same type, so both return `bool`: `true` after the `UPDATE`, `false` for invalid employer numbers and `true` after the `INSERT`. `CapturarFalhaBanco` passes that value through. The other operations use void callables. The statement texts stay as they are, and so does the choice between `UPDATE` and `INSERT` based on `achou`. The `datas` text is still built before the protected section, so an exception raised while formatting a date reaches the caller as it does now.

Take `GravarProcessada` with a filled `CodigoBarras`, `NumeroBanco` equal to "104" and `NumeroAgencia` equal to "12A". Under the present lines `SqlDigitos` accepts the bank, rejects the agency, and the method returns `false` with `CodigoMensagem` untouched, so it is empty on a fresh object. Under the new lines the method still returns `false` before any query, but `CodigoMensagem` is "0144", the value of `codigos::ErroBanco`.

Now take the stale case: `AlterarCodigo` fails because `Executar` throws, and the same object then has its `CodigoBarras` cleared and `GravarProcessada` called. Today both calls return `false` and neither says anything through the member. With the new lines the first call leaves "0144", and the second clears it and returns `false` with an empty code. The caller can therefore tell the refused blank code from the database error.

`Excluir` needs its order kept. The `TransactionGuard` must live inside the callable, so that an exception from either `DELETE` destroys the guard, which rolls back a transaction it began, before `CapturarFalhaBanco` handles the exception. `Commit` stays the last statement, so a failure while committing is also reported. The row with the lines is still deleted before the guide row, and both statements still share one guard.

Tests should pin down the two halves separately. A connection whose `Abrir` or `Executar` throws should give `false` and "0144" from each operation, including `GravarValidada` when only the existence query fails. A following successful call on the same object should leave `CodigoMensagem` empty. For refusals, a blank code in `GravarProcessada` and an empty list in `ListarPorCodigos` should give `false` with an empty member even when it held a code before, while agency "12A" should give the database code. A code with no row should still return `true` from `LocalizarPorCodigo`, with no code set.

@@ -107,24 +107,24 @@
 }
 
 // True only means the query ran. A code with no row still returns true, so callers must check the
-// row count.
+// row count. CodigoMensagem is cleared first, so after the call it is empty or holds the code of
+// this call's failure. A query that fails keeps the rows already held.
 bool TGuiaEmpresa::LocalizarPorCodigo()
 {
-    try {
+    CodigoMensagem.clear();
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         AtribuirDataSet(Banco()->Abrir(SqlSelect + SqlFrom + QStringLiteral("WHERE GUIAEMP.CO_BARRAS = ")
                                        + SqlTexto(CodigoBarras)));
         IrPrimeiro();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // An empty list returns false without querying, since it would leave a bare WHERE. colunaOrdem is
 // appended unquoted, so it must first pass OrdemSegura. There is one equality per code, joined by
-// OR.
+// OR. Both refusals leave CodigoMensagem empty; only a failure of the query sets it.
 bool TGuiaEmpresa::ListarPorCodigos(const TListaDadoEmpresa &lista, const QString &colunaOrdem)
 {
+    CodigoMensagem.clear();
     if (lista.isEmpty() || (!colunaOrdem.isEmpty() && !OrdemSegura(colunaOrdem)))
         return false;
     QStringList conds;
@@ -133,13 +133,10 @@
     QString sql = SqlSelect + SqlFrom + QStringLiteral("WHERE ") + conds.join(QStringLiteral(" OR "));
     if (!colunaOrdem.isEmpty())
         sql += QStringLiteral(" ORDER BY GUIAEMP.") + colunaOrdem;
-    try {
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         AtribuirDataSet(Banco()->Abrir(sql));
         IrPrimeiro();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // A blank protocol or a non-positive send time returns nullptr without querying. Unlike the other
@@ -155,18 +152,16 @@
 }
 
 // The return value says whether the query ran; achou is set only when it did, so callers must test
-// the return before reading achou.
+// the return before reading achou. A failure sets CodigoMensagem, so a write that stops here
+// already carries its code; clearing it is left to the write.
 bool TGuiaEmpresa::existe(bool &achou)
 {
-    try {
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         achou = Banco()->Abrir(QStringLiteral("SELECT CO_BARRAS FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ")
                                + SqlTexto(CodigoBarras))
                     ->rowCount()
             > 0;
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // The employer columns, in table order from NU_TIPO_INSCRICAO_GUIA to NU_CNAE_GUIA.
@@ -194,6 +189,7 @@
 // neither branch runs and no statement is issued.
 bool TGuiaEmpresa::GravarValidada()
 {
+    CodigoMensagem.clear();
     bool achou = false;
     if (!existe(achou))
         return false;
@@ -230,66 +226,68 @@
 // A blank code, or a bank or agency that is neither blank nor digits, returns false before any
 // query. An existing row gets only bank, agency and dates, so its employer columns are kept; a new
 // row is inserted complete, and this fails if an employer numeric text is not digits.
+// A blank code leaves CodigoMensagem empty. Any text that is not digits sets it to ErroBanco, the
+// code valoresEmpresa gives for the employer's numbers.
 bool TGuiaEmpresa::GravarProcessada()
 {
+    CodigoMensagem.clear();
     if (CodigoBarras.trimmed().isEmpty())
         return false;
     QString banco, agencia;
-    if (!SqlDigitos(NumeroBanco, banco) || !SqlDigitos(NumeroAgencia, agencia))
-        return false;
+    if (!SqlDigitos(NumeroBanco, banco) || !SqlDigitos(NumeroAgencia, agencia)) {
+        CodigoMensagem = codigos::ErroBanco;
+        return false;
+    }
     bool achou = false;
     if (!existe(achou))
         return false;
     const QString datas = SqlDataColuna(DataRecolhimento) + QStringLiteral(", ") + SqlDataColuna(DataQuitacao)
         + QStringLiteral(", ") + SqlDataColuna(DataProcessamento);
-    try {
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         if (achou) {
             Banco()->Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET NU_BANCO = %1, NU_AGENCIA = %2, "
                                              "DT_RECOLHIMENTO = %3, DT_QUITACAO = %4, DT_PROCESSAMENTO = %5 WHERE CO_BARRAS = %6")
                                   .arg(banco, agencia, SqlDataColuna(DataRecolhimento), SqlDataColuna(DataQuitacao),
                                        SqlDataColuna(DataProcessamento), SqlTexto(CodigoBarras)));
-        } else {
-            QString erro;
-            const QString empresa = valoresEmpresa(erro).join(QStringLiteral(", "));
-            if (!erro.isEmpty())
-                return false;
-            Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA VALUES (") + SqlTexto(CodigoBarras.trimmed())
-                              + QStringLiteral(", ") + empresa + QStringLiteral(", ") + banco + QStringLiteral(", ")
-                              + agencia + QStringLiteral(", ") + datas + QStringLiteral(")"));
+            return true;
         }
+        QString erro;
+        const QString empresa = valoresEmpresa(erro).join(QStringLiteral(", "));
+        if (!erro.isEmpty()) {
+            CodigoMensagem = erro;
+            return false;
+        }
+        Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA VALUES (") + SqlTexto(CodigoBarras.trimmed())
+                          + QStringLiteral(", ") + empresa + QStringLiteral(", ") + banco + QStringLiteral(", ")
+                          + agencia + QStringLiteral(", ") + datas + QStringLiteral(")"));
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // True means only that Executar did not throw; a codigoAntigo that matches no row still returns
-// true.
+// true, with CodigoMensagem empty.
 bool TGuiaEmpresa::AlterarCodigo(const QString &codigoAntigo, const QString &codigoNovo)
 {
-    try {
+    CodigoMensagem.clear();
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         // The lines follow through the key's update cascade.
         Banco()->Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET CO_BARRAS = ") + SqlTexto(codigoNovo)
                           + QStringLiteral(" WHERE CO_BARRAS = ") + SqlTexto(codigoAntigo));
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // The line rows refer to the guide through CO_BARRAS, so they are deleted before the guide row.
 bool TGuiaEmpresa::Excluir()
 {
-    // One transaction: a guide is never left without its lines or the other way round.
-    try {
+    CodigoMensagem.clear();
+    // One transaction: a guide is never left without its lines or the other way round. The guard
+    // lives inside the call, so it is destroyed before the failure is turned into a code.
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
         TransactionGuard transacao(*Banco());
         Banco()->Executar(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ") + SqlTexto(CodigoBarras));
         Banco()->Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ") + SqlTexto(CodigoBarras));
         transacao.Commit();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace tolv
